The lists announced for the guards, a contract's modification, the report of incidences and a confirmed deletion ask the store for reads that serve no purpose. Empty keys go out although no record can have one, the same key goes out several times, and PROFIL can stand twice in one list. Worse, an entity box that is still blank announces the whole of ACTIVITES. These lists should name each file once, with each key once and no empty key, and a blank code should not announce a whole file. Announcing exists to save trips, so it should not fetch what nobody reads.

An announcement tells a store across a line which reads are coming, so that they arrive in one trip. It is only worth as much as the accuracy of its list. Four entry points build their lists from sources that are often blank or repetitive: the boxes of the editor, the leave links of a contract, and the keys of interventions. Today they pass these values on as they come.

The costliest case is ACTIVITES. AnnoncerGardes and AnnoncerSupprimee both announce KeyRange::Prefixe(editeur.origine.Entite()). Prefixe stands for all keys that begin with its argument, and every key begins with the empty text. A blank entity therefore announces the whole file, exactly as the neighbouring RUBCHARGE entry does on purpose with KeyRange::Tout.

A blank entity is an ordinary state. The guards are announced before the checks have run, and choosing a new agreement empties the entity box. A user who presses OK on a new contract too early would be refused for the missing code, but probably only after the store has fetched every activity of every entity.

The second weakness is the single keys. ELTSPARTEMP and CONVENTIONCOL take their key straight from a box, and ClesProfils probably returns an empty text for a second profile that is not chosen, since the boxes hold "" for none. VerifierEcriture refuses an empty key in every backend, so a lookup under "" cannot find a record. It only makes the request longer.

The third weakness is repetition. For a contract on file, AnnoncerGardes appends a second PROFIL entry with the stored profile, which is usually the code already in the box. AnnoncerIncidences pushes one code per intervention, and a planning normally visits the same person many times, so the same CIVILAIDE key goes out again and again.

AnnoncerModification shows both faults at once. Take CleContratCourant "00001002" with CongesReprisDe "00001001" in both Initial and ItemContrat, and no CongesReportesSur. The present loop produces "00001002", "", "00001001", "", "00001001", and this list is sent for CONTRAT and again for DSNEVENEMENT. That makes ten keys, of which four are useful. With the new code each of the two files gets "00001002" and "00001001". If the contract has no leave link at all, each file gets only "00001002".

I could test for empty values wherever a key is pushed, but that spreads the same condition over every list, and it does nothing for a file that stands in two entries. A single sending step is better. The entry points go on describing their reads plainly, and envoyer merges entries of the same file, filters the keys and calls route.Annoncer. The rule then stands in one place, and a later addition to one of these lists gets it without further thought.

The blank prefix cannot be handled in that step, however. Once Prefixe("") has become a KeyRange, it covers the same keys as Tout(), and envoyer could not tell a forgotten box from the deliberate RUBCHARGE range. The decision has to be made while the prefix is still a text. That is the job of plagesDe, which returns one range for a code and no range for an empty one. The entry for ACTIVITES is then left without keys, ranges or paths, and envoyer drops it.

Merging must lose nothing that is useful. Ranges and paths are appended to the entry of their file as they are. This matters in AnnoncerSupprimee, where CONTRAT has a key and two index paths in one entry. Files keep the order in which they are first named, and keys keep the order of their first appearance. I do not look for equal or overlapping ranges: the entries I am changing do not repeat a range, and comparing ranges would add code without a case for it.

There is an edge case when everything is filtered out. If the incidences are empty, today's code still announces CIVILAIDE with no key. The new code is left with an empty list, and envoyer then does not call the route at all. The searches are linear, which is adequate here: there are only a few files, and the number of distinct helped persons stays small even when a shortened contract touches many interventions.

Correctness of the reads does not depend on any of this. An announcement is a hint, and a read that was not announced still goes to the store by itself. One thing still has to be checked, namely whether some later code asks a DbFile for an empty key without testing it first. Such a read may today be answered from what was announced, and it could then cost a trip of its own. The result would still be that there is no such record.

There is probably a gain beyond the size of the request. Both AnnoncerGardes and AnnoncerSupprimee prepare a block, and what is read for that block belongs to it and is checked with it. Fetching all of ACTIVITES could therefore tie the block to activities of unrelated entities, so that another station's change there would make it run again. Leaving the range out removes that possibility for a blank entity.

The signatures and the Utile() tests stay as they are, so callers such as the saving, planning and deletion code need no change. Two comments become false and have to be rewritten: the one saying that PROFIL stands twice, and the one saying that keys are pushed empty or repeated. The remark in AnnoncerIncidences that repeated codes are not merged goes as well.

A test can use a Storage whose ALaLigne returns true and which records the lists it receives. It should pin down the modification example above, with two keys for each file in that order. It should also check that a blank entity gives no ACTIVITES entry while RUBCHARGE keeps its full range, that PROFIL appears once with the box codes and the stored code, and that several interventions of one person give one CIVILAIDE key. For a deletion, CONTRAT must still have its key and both paths.

@@ -4,9 +4,14 @@
  * deleting or declaring a contract. Every entry point does nothing when route.Utile() is false.
  * AnnoncerGardes and AnnoncerSupprimee call AnnoncerBloc before Annoncer, and AnnoncerSuite uses
  * the route's AnnoncerSuite instead. The helpers resultats and suites each build a list that two
- * entry points send.
+ * entry points send. The guards, a modification, the incidences and a confirmed deletion send their
+ * list through envoyer, which names each file once and leaves out empty and repeated keys.
  */
 #include "editor/annonces.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/cles.h"
 #include "data/layouts/contrat.h"
@@ -23,6 +28,52 @@
 namespace C = data::Contrat;
 namespace f = data::fichier;
 using data::KeyRange;
+
+// The range of the keys that begin with `prefixe`, and no range for an empty one. Every key begins
+// with the empty text, so a box that is not filled yet would have its whole file fetched. A list
+// that wants a whole file says so with KeyRange::Tout.
+std::vector<KeyRange> plagesDe(const std::string& prefixe) {
+  if (prefixe.empty()) return {};
+  return {KeyRange::Prefixe(prefixe)};
+}
+
+// Moves the keys of `nouvelles` to the end of `cles`, in their order, but for those that bring
+// nothing: a key that stands there already, and the empty one, under which no record is written.
+void ajouterCles(std::vector<std::string>& cles, std::vector<std::string>& nouvelles) {
+  for (auto& cle : nouvelles) {
+    const bool connue = std::find(cles.begin(), cles.end(), cle) != cles.end();
+    if (!cle.empty() && !connue) cles.push_back(std::move(cle));
+  }
+}
+
+// The entry of that file in `annonces`, made at the end where there is none yet.
+data::Annonce& entreeDe(std::vector<data::Annonce>& annonces, std::string_view fichier) {
+  const auto connue =
+      std::find_if(annonces.begin(), annonces.end(),
+                   [&](const data::Annonce& annonce) { return annonce.fichier == fichier; });
+  if (connue != annonces.end()) return *connue;
+  annonces.push_back({fichier, {}, {}});
+  return annonces.back();
+}
+
+// The entry names no read at all.
+bool sansLecture(const data::Annonce& annonce) {
+  return annonce.cles.empty() && annonce.plages.empty() && annonce.chemins.empty();
+}
+
+// Announces the reads of `annonces` with one entry for each file, in the order in which the files
+// are first named. Ranges and paths are kept as they are; a file without any read is left out.
+void envoyer(data::Route& route, std::vector<data::Annonce> annonces) {
+  std::vector<data::Annonce> reunies;
+  for (auto& annonce : annonces) {
+    data::Annonce& entree = entreeDe(reunies, annonce.fichier);
+    ajouterCles(entree.cles, annonce.cles);
+    for (auto& plage : annonce.plages) entree.plages.push_back(std::move(plage));
+    for (auto& chemin : annonce.chemins) entree.chemins.push_back(std::move(chemin));
+  }
+  reunies.erase(std::remove_if(reunies.begin(), reunies.end(), sansLecture), reunies.end());
+  if (!reunies.empty()) route.Annoncer(reunies);
+}
 
 // What payroll and billing have made of the contract.
 std::vector<data::Annonce> resultats(Frm_ElementsContrat& editeur) {
@@ -53,7 +104,8 @@
       {f::PCS, editeur.caracteristiques.ClesPCS(), {}},
       {f::CONVENTIONCOL, {editeur.origine.Convention()}, {}},
       {f::ELTSPARTEMP, {editeur.origine.Employeur()}, {}},
-      {f::ACTIVITES, {}, {KeyRange::Prefixe(editeur.origine.Entite())}},
+      // The checks have not run yet: the entity may still be missing.
+      {f::ACTIVITES, {}, plagesDe(editeur.origine.Entite())},
       {f::PROFIL, editeur.paie.ClesProfils(), {}},
       {f::RUBCHARGE, {}, {KeyRange::Tout()}},
   };
@@ -82,11 +134,11 @@
       annonces.push_back({f::TABLES, {data::Tables::CarteOrange}, {}});
       annonces.push_back({f::CONTRATSPREV, {}, {KeyRange::Tout()}});
     }
-    // The stored contract's profile is announced besides the keys from paie.ClesProfils(), so
-    // PROFIL stands twice in the list.
+    // The stored contract's profile is announced besides the keys from paie.ClesProfils(). It is
+    // often one of them, and envoyer makes one entry of both.
     annonces.push_back({f::PROFIL, {dossier.ItemContrat(C::Profil)}, {}});
   }
-  route.Annoncer(annonces);
+  envoyer(route, std::move(annonces));
 }
 
 void AnnoncerCreation(const session::Dossier& dossier, data::Route& route) {
@@ -101,14 +153,14 @@
   if (!route.Utile()) return;
   std::vector<std::string> cles = {dossier.CleContratCourant};
   // Both the contract as first read and as edited carry the two leave links. All four linked keys
-  // go out with the current key, so an old link and a new one are both read. Keys are pushed as
-  // they are, empty or repeated.
+  // are gathered with the current key, so an old link and a new one are both read. Most contracts
+  // have no link, and most links do not change: envoyer drops the empty and the repeated keys.
   for (const data::CItem* const contrat : {&dossier.Initial, &dossier.ItemContrat}) {
     for (const int lien : {C::CongesReportesSur, C::CongesReprisDe}) {
       cles.push_back((*contrat)(lien));
     }
   }
-  route.Annoncer({{f::CONTRAT, cles, {}}, {f::DSNEVENEMENT, cles, {}}});
+  envoyer(route, {{f::CONTRAT, cles, {}}, {f::DSNEVENEMENT, cles, {}}});
 }
 
 namespace {
@@ -155,11 +207,11 @@
   aides.reserve(incidences.size());
   for (const auto& incidence : incidences) {
     // The helped person's code is the slice of the intervention key at PosAide, LongueurCodeAidant
-    // characters long. Repeated codes are not merged.
+    // characters long. One person usually has several interventions; envoyer asks for her once.
     aides.push_back(data::milieu(incidence.intervention.cle, data::TpsDetailsInterv::PosAide,
                                  data::LongueurCodeAidant));
   }
-  route.Annoncer({{f::CIVILAIDE, aides, {}}});
+  envoyer(route, {{f::CIVILAIDE, aides, {}}});
 }
 
 void AnnoncerSuppression(Frm_ElementsContrat& editeur, data::Route& route) {
@@ -177,17 +229,17 @@
     return data::Chemin{&index, KeyRange::Une(cle)};
   };
   std::vector<data::Annonce> annonces = {
-      {f::OPPOSITION, {}, {KeyRange::Prefixe(cle)}},
+      {f::OPPOSITION, {}, plagesDe(cle)},
       {f::DSNEVENEMENT, {cle}, {}},
       {f::CONTRAT, {cle}, {}, {par(data::IndexReportes), par(data::IndexRepris)}},
   };
   // This is the same condition as in AnnoncerGardes, here adding the workforce index path.
   if (dossier.Session.OptionCompteur999) {
-    annonces.push_back({f::ACTIVITES, {}, {KeyRange::Prefixe(editeur.origine.Entite())}});
-    annonces.push_back({f::TPSDETAILSINTERV, {}, {KeyRange::Prefixe(dossier.Session.CodeAidant)}});
+    annonces.push_back({f::ACTIVITES, {}, plagesDe(editeur.origine.Entite())});
+    annonces.push_back({f::TPSDETAILSINTERV, {}, plagesDe(dossier.Session.CodeAidant)});
     annonces.push_back({f::TPSMOI, {}, {}, {par(data::IndexMainOeuvre)}});
   }
-  route.Annoncer(annonces);
+  envoyer(route, std::move(annonces));
 }
 
 void AnnoncerDeclaration(const session::Dossier& dossier, data::Route& route) {
